Let buttons that follow the font keep room for what they draw beside their text. Today a button's required width is its text's width plus a fixed padding. A check box, a radio button, a button with an icon next to its text, or a push button with a menu can therefore pass as wide enough while the indicator, icon or menu arrow pushes part of the text out of view. The width should cover those parts as the current style draws them. Plain text buttons, captions and buttons without text should keep their present widths.

The width that a caption or button needs comes from `text_width`. For a button, it takes `button->text()`, adds 8 to `padding`, and returns the width of the text's bounding rectangle plus that padding. The 8 pixels are the same for every `QAbstractButton`, whatever else the button draws.

That is right for a plain push button, where only the text and a small margin compete for the width. It is wrong for the other common buttons. A check box puts its box and a gap in front of the text, a radio button does the same with its circle, a button with an icon puts the icon there, and a push button with a menu draws an arrow at the end. Each of these takes width that the text cannot use, and the present formula counts none of them.

The effect is worst near the limit, because `fit_widths` acts only when the text needs more width than the place offers. If the requirement is too low, the button is either left alone although its text is cut, or widened by too little. This matters most under a large font, which is exactly the case `FollowsFont` exists for.

Take a check box whose text is 90 pixels wide, in a place 100 pixels wide, and suppose `padding` is 2 when the button branch is reached. Today the result is 90 + 2 + 8 = 100, so the place looks sufficient. If the style's indicator is 14 wide and its label spacing is 6, the text begins 20 pixels in and only 80 remain for it. With those 20 pixels counted, the result is 120, and the check box asks for 20 more than its place.

A push button shows the same thing with other parts. With text 60 pixels wide and the same starting padding, the result today is 70, whether or not there is an icon or a menu. With a 16 pixel icon and the 4 pixel gap it becomes 90, and with a menu arrow of 12 pixels as well it becomes 102. Without an icon or a menu it stays 70.

The obvious shortcut is to use the button's `sizeHint().width()`, since Qt already adds up all these parts there. I decide against it because the hint also contains the style's generous button margins and often a minimum width. The comment on `text_width` asks for just enough to show the text's ink, and the hint would make plain buttons claim more room from their neighbours than they do today. Adding the missing parts to the existing sum leaves plain buttons exactly where they are.

Another shortcut is to raise the constant 8 to something that covers an indicator. That would widen plain buttons too, and it would still be a guess, since indicator sizes differ between styles and scale with the resolution. The style knows its own sizes, so I ask it through `pixelMetric`, with a style option initialised from the button so that the metrics can take its font and size into account. Check boxes and radio buttons have separate metrics for both the indicator and the label spacing, so I treat them separately.

The icon needs a little more care. For push buttons, check boxes and radio buttons, a non-null icon stands beside the text, so its width is `iconSize().width()` plus the 4 pixels that Qt itself leaves between icon and text. A tool button may instead show the icon alone, or put it above the text, and then it takes nothing from the text's width. I therefore count a tool button's icon only when its style is `Qt::ToolButtonTextBesideIcon`. If the button says `Qt::ToolButtonFollowStyle`, I first resolve that through the style hint, because otherwise it would never match.

For the menu arrow I look only at `QPushButton` with a menu set, and use `PM_MenuButtonIndicator`, which is the metric meant for that arrow. The parts are independent and simply add up: a check box with an icon needs both its indicator and its icon, and a push button with an icon and a menu needs both of those.

Some cases must not change. The return expression still gives 0 for an empty text, so a button showing only an icon keeps its width as before. Labels never reach the button branch. An entry without `FollowsFont` is rejected at the top of the function, before any style is asked. The comment above `text_width` should now say that the width includes what a button draws beside its text, and the one above `fit_widths` should say the same of the need it meets.

The helpers can be file-local functions taking a `QAbstractButton`, because none of them needs the entry or anything private to the class. The class declaration then stays as it is, and so does everything that places widgets through it. A caller will notice only that such buttons can come out wider than before, and that they may take more of the gap or of a stretching neighbour to get there.

A test should compare widths rather than fix pixel counts, since fonts and styles vary. It can put a check box with `FollowsFont` in a place that is too narrow, with nothing beside it, and check that its final width covers the text's bounding width plus the style's indicator and spacing. The same pattern works for a radio button, a push button with an icon, one with a menu, and a tool button in text-beside-icon mode. A plain push button with the same text should be checked against the old sum, and a tool button with its icon above the text should come out no wider than one without an icon.

@@ -1,11 +1,64 @@
 #include "widgets/anchored_placement.hpp"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// One of the style's measures for `button`, given the button's font and size.
+int style_width(const QAbstractButton& button, QStyle::PixelMetric metric) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->pixelMetric(metric, &option, &button);
+}
+
+// The box or circle in front of a check box's or radio button's text, with the
+// gap between them; 0 for other buttons.
+int indicator_width(const QAbstractButton& button) {
+    if (qobject_cast<const QCheckBox*>(&button))
+        return style_width(button, QStyle::PM_IndicatorWidth) +
+               style_width(button, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(&button))
+        return style_width(button, QStyle::PM_ExclusiveIndicatorWidth) +
+               style_width(button, QStyle::PM_RadioButtonLabelSpacing);
+    return 0;
+}
+
+// The icon beside a button's text, with the gap Qt leaves between them; 0
+// without an icon, and for a tool button that shows it alone or above the text.
+int icon_width(const QAbstractButton& button) {
+    constexpr int icon_gap = 4;
+    if (button.icon().isNull())
+        return 0;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        int shown = tool->toolButtonStyle();
+        if (shown == Qt::ToolButtonFollowStyle)
+            shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+        if (shown != Qt::ToolButtonTextBesideIcon)
+            return 0;
+    }
+    return button.iconSize().width() + icon_gap;
+}
+
+// The arrow a push button with a menu draws after its text; 0 for other buttons.
+int menu_arrow_width(const QAbstractButton& button) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push || !push->menu())
+        return 0;
+    return style_width(button, QStyle::PM_MenuButtonIndicator);
+}
+
+} // namespace
 
 void AnchoredPlacement::add(QWidget* widget, const QRect& place, int anchors) {
     entries_.push_back({widget, place, anchors});
@@ -28,8 +81,9 @@
 }
 
 // The width a one-line caption or button needs to show its text's ink (a
-// full-width colon's empty half may stay cut); 0 for other widgets, which keep
-// their width.
+// full-width colon's empty half may stay cut) together with the indicator, icon
+// or menu arrow a button draws beside it; 0 without text and for other widgets,
+// which keep their width.
 int AnchoredPlacement::text_width(const Entry& entry) {
     if (!(entry.anchors & FollowsFont) || !entry.widget)
         return 0;
@@ -43,7 +97,7 @@
         text = label->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         text = button->text();
-        padding += 8;
+        padding += 8 + indicator_width(*button) + icon_width(*button) + menu_arrow_width(*button);
     }
     return text.isEmpty() ? 0 : widget.fontMetrics().boundingRect(text).width() + padding;
 }
@@ -63,8 +117,9 @@
     return nearest;
 }
 
-// A caption or button whose text needs more width than its place takes it on
-// its free side: toward the window's left when it moves with the right edge,
+// A caption or button whose text needs more width than its place, counting what
+// a button draws beside the text, takes it on its free side:
+// toward the window's left when it moves with the right edge,
 // else toward the right. The gap to the nearest widget beside it in its row
 // goes first (a little of it is kept); then a neighbour that stretches gives up
 // the rest from its near edge, down to half its width; a fixed one stops it.
